A nickname from an external login page can carry an emoji whose UTF-16 surrogate halves were each encoded as three "%XX" bytes, such as "%ED%A0%BD%ED%B8%80" for U+1F600. The same pair written as "%uD83D%uDE00" already decodes to one character, but the byte form shows up as replacement characters, so the user sees a damaged name. Please decode such a pair to its single character, also when one half is a "%u" unit and the other is bytes. Halves without a partner, incomplete sequences and ordinary UTF-8 bytes should give the same text as today.

TUtf8Name already knows about surrogate pairs, but only in one spelling. appendUnit keeps a high surrogate in highSurrogate_ and, when a low one follows, combines the two into one code point and stores its UTF-8 bytes. appendByte has no such knowledge: it flushes any waiting surrogate and adds the byte to bytes_ as it is.

This matters for pages that encode a UTF-16 string unit by unit instead of character by character. Such an encoder applies the three-byte UTF-8 scheme to each surrogate, a form known as CESU-8. The character U+1F600 then becomes six bytes, ED A0 BD ED B8 80, where proper UTF-8 has the four bytes F0 9F 98 80.

With the present lines, "%ED%A0%BD%ED%B8%80" calls appendByte six times. No surrogate is waiting, so each flushSurrogate does nothing, and bytes_ ends up holding exactly those six bytes. text() passes them to QString::fromUtf8, which rejects encoded surrogates, so the result consists of replacement characters. The information needed to restore the character is present, but nothing uses it.

The byte form can be recognised without ambiguity. In valid UTF-8 the lead byte ED is followed by a byte from 80 to 9F, because A0 to BF would encode D800 to DFFF. A sequence of ED, a byte from A0 to BF and a byte from 80 to BF is therefore always a surrogate and never part of valid text. Joining two such sequences cannot damage a name that is correctly encoded.

One simple option is a pass over bytes_ in text() that replaces each six-byte pair just before the conversion. It would work for pairs written entirely in bytes. However, a high surrogate from a "%u" escape is never stored in bytes_ as a surrogate, only as U+FFFD once it is flushed, so a pair in mixed spelling would stay broken. It would also put a second pairing rule next to the one in appendUnit.

I prefer to let the class recognise the sequence as the bytes arrive and send both spellings through one pairing function, appendSurrogate. A new member, sequence_, holds the bytes of a surrogate sequence that has begun but is not complete. continuesSurrogate decides from its length whether the next byte fits: first ED, then A0 to BF, then 80 to BF. When the third byte is in place, surrogateOf rebuilds the unit from the low six bits of the second and third bytes.

The delicate part is a surrogate that stays alone. A lone "%uD83D" gives one U+FFFD, because flushSurrogate writes Replacement. A lone "%ED%A0%BD" leaves its three raw bytes in bytes_, and QString::fromUtf8 decides what they become. To keep both results, appendSurrogate takes a second argument with the bytes to write when no partner comes: Replacement for a unit, and the original three bytes for a sequence. A waiting high surrogate keeps them in highAlone_.

For "%ED%A0%BD%ED%B8%80" the new lines collect ED, A0 and BD in sequence_, and surrogateOf yields D83D, which waits with its three bytes in highAlone_. The next ED fits as the start of a sequence, so nothing is flushed. After B8 and 80 the unit is DE00, and appendSurrogate joins it with D83D to U+1F600. bytes_ then holds F0 9F 98 80, and the name is one emoji.

Korean text is the important counterexample, because many of its syllables also start with ED. "%ED%95%9C" is U+D55C. ED goes into sequence_, but 95 lies below A0, so continuesSurrogate refuses it and flushPending moves ED to bytes_. Then 95 and 9C are stored directly, since neither can begin a sequence. bytes_ holds ED 95 9C, exactly as under the present lines.

A byte that breaks a sequence may itself begin another one. In "%ED%ED%A0%BD" the second ED does not continue the first, but it must not be stored as an ordinary byte, or a surrogate starting there would be missed. That is why appendByte asks continuesSurrogate again after flushing, when sequence_ is empty. The only byte that passes this second check is ED.

Order matters as soon as two things can wait at once. A high surrogate may be waiting while the bytes ED and B8 of a possible partner are already collected. If that sequence breaks off, flushPending has to write the surrogate's stand-in first and the begun sequence after it, which is the order in which they were written. Since the function now covers more than the surrogate, I rename it from flushSurrogate. text() calls it too, so a name that ends in "%ED%A0" still keeps those two bytes for the conversion.

Units need one extra check. In "%uD83D%ED%uDE00" a stray ED stands between the two units, and today they are not joined, because appendByte flushes the first. With ED held back in sequence_, the high surrogate would still be waiting when DE00 arrives. appendUnit therefore flushes when sequence_ is not empty, and the low unit again becomes U+FFFD. An ordinary unit such as 4E2D flushes everything pending before it is stored, as it does now.

The signatures that callers use do not change. DecodeAnswerName is documented as reading the bytes as UTF-8, and this remains the rule for everything except the surrogate pairs, which that rule turns into replacement characters. The window takes its answer from LoginAnswerOf, so it should receive the repaired nickname without any change of its own. The only new include is the standard utility header, for std::exchange.

The existing tests compare an encoded value with its decoded text through DecodeAnswerName, and new cases fit that form well. They should pin the pair in bytes, both mixed spellings, and two such pairs in a row. Just as important are the unchanged results: a lone high or low half in bytes, a low half before a high one, a sequence cut off at the end, "%ED%95%9C", and the broken pair "%uD83D%ED%uDE00". For the lone halves I would compare with QString::fromUtf8 of the same raw bytes, so the test does not depend on how many replacement characters the library produces.

@@ -3,7 +3,8 @@
  * after the login prefix, splits it into pairs and sends the name through DecodeAnswerName. That
  * decoder scans the value once and feeds plain runs, bytes and UTF-16 units to TUtf8Name, which
  * gathers them as UTF-8 and converts them at the end, so a character spread over several "%XX"
- * comes out whole.
+ * comes out whole. A surrogate pair becomes one character as well, each half written either as a
+ * UTF-16 unit or as the three bytes that the UTF-8 scheme gives for it.
  */
 #include "L1Login/otherlogin/LoginAnswer.h"
 
@@ -11,6 +12,8 @@
 
 #include <QByteArray>
 #include <QStringView>
+
+#include <utility>
 
 namespace L1Login {
 namespace {
@@ -21,6 +24,9 @@
 
 constexpr qsizetype UnitDigits = 4;
 constexpr qsizetype ByteDigits = 2;
+// A surrogate put through the UTF-8 scheme on its own takes three bytes, the first always ED.
+constexpr qsizetype SurrogateBytes = 3;
+constexpr unsigned char SurrogateLead = 0xED;
 const QByteArray Replacement = QByteArrayLiteral("\xEF\xBF\xBD");
 
 // The value of exactly `count` hexadecimal digits at the start of the text;
@@ -45,8 +51,31 @@
     return value;
 }
 
+// Whether the byte goes on with the begun bytes of a surrogate sequence, or
+// starts one when none is begun. Valid UTF-8 never has A0 to BF after ED, so
+// no proper character is taken for a surrogate.
+bool continuesSurrogate(const QByteArray& begun, char next)
+{
+    const auto byte = static_cast<unsigned char>(next);
+    if (begun.isEmpty())
+        return byte == SurrogateLead;
+    if (begun.size() == 1)
+        return byte >= 0xA0 && byte <= 0xBF;
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The surrogate a complete sequence spells: ED A0 BD is D83D, ED B8 80 is DE00.
+char16_t surrogateOf(const QByteArray& sequence)
+{
+    const auto payload = [&sequence](qsizetype at) {
+        return static_cast<unsigned char>(sequence.at(at)) & 0x3F;
+    };
+    return static_cast<char16_t>(0xD000 | (payload(1) << 6) | payload(2));
+}
+
 // The UTF-8 bytes of a decoded name. A high surrogate waits for the low one
-// that may follow it; alone, either stands for U+FFFD.
+// that may follow it, whether they come as units or as three bytes each.
+// Alone, a unit stands for U+FFFD and a sequence of bytes stays as written.
 class TUtf8Name {
 public:
     void appendText(QStringView text)
@@ -55,15 +84,50 @@
         // flushing there would split the pair.
         if (text.isEmpty())
             return;
-        flushSurrogate();
+        flushPending();
         bytes_ += text.toUtf8();
     }
     void appendByte(char32_t byte)
     {
-        flushSurrogate();
-        bytes_ += static_cast<char>(byte);
+        const char next = static_cast<char>(byte);
+        // A byte that does not go on with the begun sequence ends the wait, but it may begin a
+        // sequence itself, as the second ED of "%ED%ED%A0%BD" does.
+        if (!continuesSurrogate(sequence_, next))
+            flushPending();
+        if (!continuesSurrogate(sequence_, next)) {
+            bytes_ += next;
+            return;
+        }
+        sequence_ += next;
+        if (sequence_.size() < SurrogateBytes)
+            return;
+        const QByteArray written = std::exchange(sequence_, QByteArray());
+        appendSurrogate(surrogateOf(written), written);
     }
     void appendUnit(char16_t unit)
+    {
+        // A broken-off sequence stands between the unit and a waiting surrogate: the two units of
+        // "%uD83D%ED%uDE00" are no pair.
+        if (!sequence_.isEmpty())
+            flushPending();
+        if (QChar::isSurrogate(unit)) {
+            appendSurrogate(unit, Replacement);
+            return;
+        }
+        flushPending();
+        bytes_ += QString(QChar(unit)).toUtf8();
+    }
+    QString text()
+    {
+        // A high surrogate or a begun sequence at the very end has nothing left to wait for.
+        flushPending();
+        return QString::fromUtf8(bytes_);
+    }
+
+private:
+    // Takes a surrogate of either spelling; `alone` is what is stored for it
+    // when it finds no partner.
+    void appendSurrogate(char16_t unit, const QByteArray& alone)
     {
         if (QChar::isLowSurrogate(unit) && highSurrogate_) {
             // D83D and DE00 combine to U+1F600, stored as four UTF-8 bytes.
@@ -73,32 +137,32 @@
             return;
         }
         // Whatever is not the awaited low surrogate ends the wait: of two high ones in a row, the
-        // first becomes U+FFFD and the second waits.
-        flushSurrogate();
-        if (QChar::isHighSurrogate(unit))
+        // first is stored as one without a partner and the second waits.
+        flushPending();
+        if (QChar::isHighSurrogate(unit)) {
             highSurrogate_ = unit;
-        else if (QChar::isLowSurrogate(unit))
-            bytes_ += Replacement;
-        else
-            bytes_ += QString(QChar(unit)).toUtf8();
-    }
-    QString text()
-    {
-        // A high surrogate at the very end has no partner left to wait for.
-        flushSurrogate();
-        return QString::fromUtf8(bytes_);
-    }
-
-private:
-    void flushSurrogate()
+            highAlone_ = alone;
+        } else {
+            bytes_ += alone;
+        }
+    }
+    // Stores what still waits, in the order it was written: the high surrogate
+    // came before the begun sequence.
+    void flushPending()
     {
         if (highSurrogate_)
-            bytes_ += Replacement;
+            bytes_ += highAlone_;
         highSurrogate_ = 0;
+        bytes_ += sequence_;
+        sequence_.clear();
     }
 
     QByteArray bytes_;
+    // The bytes so far of a surrogate sequence that is not complete yet.
+    QByteArray sequence_;
     char16_t highSurrogate_ = 0;
+    // What the waiting high surrogate is stored as when no low one follows.
+    QByteArray highAlone_;
 };
 
 }  // namespace
